The Korean text rules know only the ASCII forms of the closing marks. When a heard text closes with a full-width mark (。 ． ， ！ ？), the syllables before it are not judged: a finished sentence is not taken as ended, and a stray mark after an unfinished piece stays in the cleaned text. Please make these five marks count like their ASCII counterparts in the tail, the sentence-end check and piece cleaning, also when both widths are mixed. Marks that are kept should stay as written, results for texts without full-width marks must not change, and long runs of marks must stay linear.

The Korean rules look at what stands at the end of a text, so they depend on getting past the closing marks first. Today that step works on single bytes. `is_tail_mark` accepts a newline, a blank and four ASCII marks, and `is_end_mark` accepts three of those marks. A full-width mark such as ？ is three bytes in UTF-8, all of them above the ASCII range, so neither function can ever match it.

In `vek_ko_tail_of` the first loop therefore stops at once on a text that closes with ？, and `tail.marked` stays false although a question mark is there. The loop after it reads three bytes at a time, and the first three bytes it finds are the mark itself. That is not a Hangul syllable, so the tail most likely comes back without any syllables, and a sentence-end check built on it has nothing to judge. The live code asks `vek_ko_sentence_end` about its pending text, so a finished sentence probably waits there longer than it should.

`vek_ko_piece` has the same blind spot in two places. The count in `asks` compares single bytes with '!' and '?', and the stripping loop tests `text.back()`, which for ？ is the byte 0x9F. For "음？" the stripping loop never runs and the piece comes back as "음？", while "음?" is cleaned to "음". With mixed marks the result is only half clean: "음？." loses its period and keeps the full-width mark.

I want one place that knows what a mark is, in either width. `take_mark` removes the last mark from a `std::string_view` and returns the ASCII character it counts as, or '\0' when the text does not close with one. A small table, `wide_marks`, pairs the bytes of the five full-width marks with their ASCII counterparts. `is_tail_mark` and `is_end_mark` stay as they are: the first still tests the last raw byte, now inside `take_mark`, and the second is now asked about the ASCII counterpart and not about a raw byte. A tiny `is_ask_mark` replaces the pair of comparisons that both functions spell out today.

The obvious alternative is to rewrite full-width marks to ASCII before anything else runs. That would be shorter, but `vek_ko_piece` returns the text it works on, so a kept "요？" would come back as "요?". Cleaning should take marks away, not change the ones it keeps. The tail function also receives a view, so it would need a copy of the text just to be read. Decoding a code point and comparing that is possible too, but masking bytes without checking them could take malformed input for a mark. Comparing the exact bytes avoids this, and each removal takes a whole sequence, so valid UTF-8 stays valid.

In `vek_ko_tail_of` the view is a by-value parameter, so I can shorten it directly and set `pos` from what remains. The syllable loop then runs unchanged on the shortened text. For "요？" the present code leaves `marked` false; with the new loop ？ is taken off, `marked` becomes true and the syllable loop starts right at 요. For "요。" the mark is also passed over, but `marked` stays false, exactly as for "요.".

In `vek_ko_piece` the stripping loop has to look at a mark before deciding whether to remove it. It takes the mark from a fresh view, `rest`, and shrinks `text` to the size of `rest` only when the mark has to go. Setting `rest` again at the start of each round also means that no view is read after the string has been resized. For "음？." the count finds one asking mark; the period goes first and leaves `asks` at 1, then ？ goes and brings it to 0, and the result is "음". A full-width comma maps to ',', which `is_end_mark` rejects, so stripping stops there just as it does at an ASCII comma.

Cost matters here, because the existing tests already feed a million question marks to this function. Each call to `take_mark` does a fixed amount of work, the ASCII test and then at most five short comparisons with the table, and the tail is still read only once. One pass counts the marks and one pass strips them, so a long run stays linear in both widths. For a text without full-width marks the table never matches, and the two loops take the same decisions as before.

Tests should pin "음？" and "음？." cleaned to "음", and "요？" returned unchanged and accepted as a sentence end. The tail of "요？" should hold one syllable with `marked` set, and the tail of "요。" the same syllable with `marked` unset. A text cut in the middle of a full-width mark should come back from cleaning untouched, since an incomplete sequence matches nothing in the table. A long run of ？ after 음 is worth adding next to the ASCII case.

@@ -1,5 +1,6 @@
 // Korean text rules: the last Hangul syllables of a text, sentence ends judged by the final
 // syllables, and cleaning of heard pieces. Only whole 3-byte sequences are ever read.
+// Full-width closing marks count as their ASCII forms; marks that are kept stay as written.
 #include "live/text_rules.h"
 
 namespace {
@@ -10,16 +11,45 @@
 
 bool is_tail_mark(char c) { return c == '\n' || c == ' ' || c == '!' || c == ',' || c == '.' || c == '?'; }
 bool is_end_mark(char c) { return c == '!' || c == '.' || c == '?'; }
+bool is_ask_mark(char c) { return c == '!' || c == '?'; }
+
+// The full-width marks as UTF-8 bytes, each with the ASCII mark it counts as.
+struct wide_mark {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr wide_mark wide_marks[] = {
+    {"\xE3\x80\x82", '.'},  // 。
+    {"\xEF\xBC\x8E", '.'},  // ．
+    {"\xEF\xBC\x8C", ','},  // ，
+    {"\xEF\xBC\x81", '!'},  // ！
+    {"\xEF\xBC\x9F", '?'},  // ？
+};
+
+// Takes the last tail mark off the text and returns its ASCII form; '\0' (text untouched) without one.
+char take_mark(std::string_view& text) {
+    if (text.empty()) return '\0';
+    char last = text.back();
+    if (is_tail_mark(last)) {
+        text.remove_suffix(1);
+        return last;
+    }
+    for (const wide_mark& w : wide_marks) {
+        if (text.size() < w.bytes.size() || text.substr(text.size() - w.bytes.size()) != w.bytes) continue;
+        text.remove_suffix(w.bytes.size());
+        return w.ascii;
+    }
+    return '\0';
+}
 
 }  // namespace
 
 vek_ko_tail vek_ko_tail_of(std::string_view text) {
     vek_ko_tail tail;
+    while (char mark = take_mark(text)) {
+        if (is_ask_mark(mark)) tail.marked = true;
+    }
     size_t pos = text.size();
-    while (pos > 0 && is_tail_mark(text[pos - 1])) {
-        if (text[pos - 1] == '!' || text[pos - 1] == '?') tail.marked = true;
-        --pos;
-    }
     while (pos >= 3 && tail.syllables.size() < 3) {
         auto b0 = static_cast<unsigned char>(text[pos - 3]);
         auto b1 = static_cast<unsigned char>(text[pos - 2]);
@@ -73,15 +103,17 @@
     // trailing marks; so the tail is read once and the count of those marks kept by hand (a long
     // run of marks stays linear).
     vek_ko_tail tail = vek_ko_tail_of(text);
-    size_t run = text.size();
-    while (run > 0 && is_tail_mark(text[run - 1])) --run;
     size_t asks = 0;
-    for (size_t i = run; i < text.size(); ++i) asks += (text[i] == '!' || text[i] == '?');
-    while (!text.empty() && is_end_mark(text.back())) {
+    std::string_view rest = text;
+    while (char mark = take_mark(rest)) asks += is_ask_mark(mark);
+    while (true) {
+        rest = text;
+        char mark = take_mark(rest);
+        if (!is_end_mark(mark)) break;
         tail.marked = asks > 0;
         if (tail_ends(tail)) break;
-        if (text.back() != '.') --asks;
-        text.pop_back();
+        if (is_ask_mark(mark)) --asks;
+        text.resize(rest.size());
     }
     return text;
 }
